A symbol record whose eight name bytes are all zero is always reported as not found, even when it is a section's own symbol and its section has a name. Reports about such a symbol then cannot say what it refers to. SymbolName should give the section's name in that case. Other unnamed symbols should still be not found, and symbols that have a name should keep it.

SymbolName knows two spellings. If the first four bytes of the name are nonzero, it takes the short name from the record. If they are zero, it passes the next four bytes to StringTableEntry as an offset. A record with all eight bytes zero takes the second path with offset 0. That offset points at the string table's own size field, where no entry can begin, so the result is always not found. For most unnamed symbols this is the right answer. For a section's own symbol it loses information, because the record still says which section it stands for.

The COFF format marks such a symbol in two ways: by the storage class IMAGE_SYM_CLASS_SECTION, or by IMAGE_SYM_CLASS_STATIC with a Value of 0. I accept exactly these two. A static symbol with another value is a place inside the section, and an external symbol is something the linker resolves by name, so giving either of them the section's name would mislead. I put the fallback in SymbolName rather than in the code that prints, because the relocation analysis, the sibling check and the diagnostics all call SymbolName. The section's name comes from SectionHeaderOf and SectionName, so a long section name spelled as a slash and a decimal offset is resolved in the same way as for the section itself.

Take a record with eight zero name bytes, class 3, Value 0 and SectionNumber 2, where section 2 is named .data. Today SymbolName calls StringTableEntry(0) and returns a range with found false. With the fallback it returns the five bytes of .data in that section's header. If the same record has Value 16, the result remains not found. A record with zeros in its first four bytes and 4 in the next four still goes to StringTableEntry(4), whatever its class.

SectionNumber is a signed field, and its values 0, -1 and -2 name no section. Read as unsigned, -1 would be 65535, so I convert the field to int16_t and reject anything not above IMAGE_SYM_UNDEFINED before asking for a header. A section number past the table gives not found, because SectionHeaderOf refuses it. If the section itself has an empty name, I also return not found, since a found name of length 0 would tell a reader less than the present answer does.

A caller will notice that the returned range can now lie in a section header, or in the string table entry for a section name, when the symbol has no name of its own. The sibling check still has to be looked at for any use of the name beyond showing it. The comment at the declaration mentions only the two spellings and deserves a follow-up. Tests should pin down both storage classes, a long section name, a static symbol with a nonzero Value, an external symbol, section numbers 0 and -1, and a section with an empty name.

@@ -47,6 +47,26 @@
     return NameRange{true, table + entry, length};
 }
 
+// What a symbol record with no name of its own is called: the name of its section when it is
+// that section's own symbol, and not found otherwise. The record must lie in the file.
+NameRange UnnamedSymbol(uint32_t symbol) {
+    const unsigned char storageClass = ObjectImage[symbol + Symbol::StorageClass];
+    // A section's own symbol has the section class, or is a static symbol with the value 0.
+    const bool ownSymbol =
+        storageClass == IMAGE_SYM_CLASS_SECTION ||
+        (storageClass == IMAGE_SYM_CLASS_STATIC && ReadU32(symbol + Symbol::Value) == 0);
+    // Signed, so that the absolute and debug numbers are not taken for high section numbers.
+    const int16_t number = static_cast<int16_t>(ReadU16(symbol + Symbol::SectionNumber));
+    uint32_t header = 0;
+    if (!ownSymbol || number <= IMAGE_SYM_UNDEFINED ||
+        !SectionHeaderOf(static_cast<uint32_t>(number), &header)) {
+        return NameRange{false, 0, 0};
+    }
+    const NameRange name = SectionName(header);
+    // An empty section name says no more than none at all.
+    return name.length == 0 ? NameRange{false, 0, 0} : name;
+}
+
 }  // namespace
 
 NameRange SymbolName(uint32_t symbol) {
@@ -54,7 +74,13 @@
         return NameRange{false, 0, 0};
     }
     if (ReadU32(symbol + Symbol::Name) == 0) {
-        return StringTableEntry(ReadU32(symbol + Symbol::Name + Symbol::LongNameOffset));
+        const uint32_t entry = ReadU32(symbol + Symbol::Name + Symbol::LongNameOffset);
+        // Offset 0 is the table's size field, never an entry: all eight bytes are zero, and the
+        // record has no name of its own.
+        if (entry == 0) {
+            return UnnamedSymbol(symbol);
+        }
+        return StringTableEntry(entry);
     }
     return Bounded(symbol + Symbol::Name, IMAGE_SIZEOF_SHORT_NAME);
 }
